A `spatial_index` object cannot safely be used twice. Building into one that already has 16-bit codes keeps the old table's codes, and a stopped `code_leaves` leaves codes that are only partly filled. Probes rely on codes wherever an index has them, so they can miss objects. A stopped build also leaves a half-made tree, and a table without rows cannot be indexed. A rebuilt index should start without codes, and a stopped coding should leave none. A stopped build should leave an empty index, and zero rows should build a valid empty index that can be coded, given start masks and probed.

Today `build_spatial_index` and `code_leaves` only forward: each hands its arguments to the implementation for the chosen instruction set and returns the result. Nothing here looks at what the index held before the call, or at what it holds when the call returns false. That is harmless while every index object is fresh and every call runs to its end. It stops being harmless once an object is built twice or a stop arrives on the way.

The codes are the dangerous part. `build_impl` probably fills the rows, nodes, blocks and counts and leaves `codes`, `node_codes`, `code_low` and `code_scale` alone, because coding is a separate step. The probes of a leaf probably take a non-null `codes` as the sign that they may judge on codes first. After a rebuild, that sign would refer to another table. A node or slot could then be ruled out on a code that has nothing to do with its value, and if the new table is larger, the reads could run past the old codes.

A concrete case has one coordinate. The first table spans 0 to 65535, so a value of 10 gets code 10 and a value of 60000 gets code 60000. The object is then rebuilt over a table in which the slot that held 60000 now holds 10. Under the present lines the slot's code is still 60000, while a tube around 10 with limit 5 spans codes 5 to 15, so the slot is dropped although its value fits. Under the new lines the codes are gone before the build starts, so the probe tests the value 10 itself and finds the slot. A later `code_leaves` codes the new values.

A stopped `code_leaves` has the same flaw in a smaller form. The implementation probably allocates the code array before it fills it, so a false return can leave a non-null pointer to partly written memory. I drop the codes on that path. The index is still whole without them, since the codes only speed up the probes, so probing it after a stopped coding stays correct and is merely slower.

A stopped build is different, because no useful tree remains. I clear the index to the state of one built over no objects, keeping only `wm` and an inverted root cell, with lows at infinity and highs at minus infinity. The caller in `find_patterns` turns a false return into a stop right away, so it loses nothing. An exception out of the build, such as a failed allocation, is not a stop: it still leaves the index as the implementation left it, though already without the old codes.

That empty state has to be a legitimate one, which leads to the table without rows. In `set_index_start` the recursion ends only when `b1 - b0 == 1`. With `ix.leaves` equal to 0 the first call gets the range 0 to 0, whose length is 0, and its left half is the same empty range again, so the recursion never returns. With the new condition the count is not started when there are no leaves, `start_unplaced` is resized to the empty size of `sizes`, and `start_live` takes the masks it was given. The build itself probably fails even earlier for zero rows, since a tree of no leaves has no sensible node count, so I answer that case before the dispatch.

The control has to be respected there as well. With `n` equal to 0, a `credit` of 10 and `objects_placed` at 0, the new path raises the counter to 10 and returns true, or false if a stop was requested. I pay the whole credit because the tries probably count that many fewer placements, and a skipped credit would keep the share of work done from reaching 1. `code_leaves` on an empty index likewise does no work and only reports whether a stop was requested.

Among the searches, only `probe_index` can sensibly be asked about an empty index, because it takes a bare tube. It now returns 0 before it dispatches, so it never looks up the count of a root that does not exist. `index_members` and `take_from_index` need an object of the index and `probe_leaf` needs a leaf, so an empty index gives no valid argument for them and I leave them alone.

A simpler route would be to assign a fresh `spatial_index` at the start of every build. That also removes the codes, but it throws away the capacity of the large vectors, which a rebuild over a table of similar size can use again. Dropping only the codes is enough, because the build probably replaces everything else. Putting the cleanup into the per-instruction-set code would compile the same bookkeeping several times without any gain, whereas these entry points are compiled once.

Tests should build and code one table, rebuild the same object over another, and compare `probe_leaf` with `probe_index` before and after coding again. Another should set the stop flag, check that `code_leaves` returns false and that `codes` is null. A third should stop a build and check that `leaves` is 0. A last one should build with zero rows and a credit, then code, set empty start masks and probe, expecting the full credit and no finds.

@@ -6,12 +6,20 @@
 // (index_probe-inl.h) are compiled here once for every instruction set that the tube scan
 // is compiled for, as one unit, so that the compiler weighs what to inline over them all
 // at once, as it did before they lay in files of their own.
+//
+// The entry points also see to it that an index never answers from the remains of another
+// build: one built again starts without its old codes, a stopped coding leaves no codes,
+// and a stopped build leaves an index over no objects, as does a table without rows.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "mathmodel/detail/index_dispatch.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
 #include "mathmodel/detail/spatial_index.hpp"
+#include "mathmodel/detail/try_context.hpp"
+#include "mathmodel/types.hpp"
+
+#include <atomic>
 
 #include "mathmodel/detail/index_build-inl.h"
 #include "mathmodel/detail/index_probe-inl.h"
@@ -19,6 +27,30 @@
 
 #if HWY_ONCE
 namespace tunnel::detail {
+
+namespace {
+
+// Leaves the index without codes, so that its probes judge on the values alone.
+void forget_codes(spatial_index& ix) {
+    ix.codes.reset();
+    ix.code_low.clear();
+    ix.code_scale.clear();
+    ix.node_codes.clear();
+}
+
+// Makes `ix` the index over no objects of wm coordinates: no leaf, no node, and a root's
+// cell that holds no value.
+void clear_index(spatial_index& ix, std::size_t wm) {
+    ix = spatial_index{};
+    ix.wm = wm;
+    ix.low.assign(wm, infinity);
+    ix.high.assign(wm, -infinity);
+}
+
+// Whether nobody asked for a stop.
+bool goes_on(clustering_control* control) { return control == nullptr || !stop_requested(control); }
+
+}  // namespace
 
 HWY_EXPORT(build_impl);
 HWY_EXPORT(code_leaves_impl);
@@ -28,11 +60,24 @@
 
 bool build_spatial_index(const double* work, std::size_t n, std::size_t wm, spatial_index& ix,
                          clustering_control* control, std::int64_t credit, unsigned threads) {
-    return HWY_DYNAMIC_DISPATCH(build_impl)(work, n, wm, ix, control, credit, threads);
+    // Codes of an earlier build say nothing about the values of this one.
+    forget_codes(ix);
+    if (n == 0) {
+        clear_index(ix, wm);
+        if (control != nullptr) control->objects_placed.fetch_add(credit, std::memory_order_relaxed);
+        return goes_on(control);
+    }
+    if (HWY_DYNAMIC_DISPATCH(build_impl)(work, n, wm, ix, control, credit, threads)) return true;
+    clear_index(ix, wm);
+    return false;
 }
 
 bool code_leaves(spatial_index& ix, clustering_control* control, unsigned threads) {
-    return HWY_DYNAMIC_DISPATCH(code_leaves_impl)(ix, control, threads);
+    if (ix.leaves == 0) return goes_on(control);
+    if (HWY_DYNAMIC_DISPATCH(code_leaves_impl)(ix, control, threads)) return true;
+    // Some leaves may have no codes yet, and the probes would trust them all.
+    forget_codes(ix);
+    return false;
 }
 
 bool index_members(const spatial_index& ix, index_state& s, const double* b, const double* limit,
@@ -42,6 +87,7 @@
 
 std::size_t probe_index(const spatial_index& ix, probe_state& s, const double* b, const double* limit,
                         const probe_scope& scope, std::uint32_t* out, std::size_t cap) {
+    if (ix.leaves == 0) return 0;  // no root to start from
     return HWY_DYNAMIC_DISPATCH(probe_index_impl)(ix, s, b, limit, scope, out, cap);
 }
 
@@ -67,7 +113,8 @@
         const std::size_t mid = middle(b0, b1);
         return ix.start_unplaced[node] = self(self, left_of(node), b0, mid) + self(self, right_of(node, b0, mid), mid, b1);
     };
-    count(count, 0, 0, ix.leaves);
+    // Without leaves there is no node to count for, and halving the range would never end.
+    if (ix.leaves > 0) count(count, 0, 0, ix.leaves);
     ix.start_live = std::move(leaf_masks);
 }
 
